When an edit tool window is dragged aside so that the bars under it can be seen, that place is lost as soon as the tool closes or another event of the same kind replaces it. The next window of that kind opens wherever it would have opened the first time, so someone working through a row of markers or cuts has to move it again for each one. A reopened tool should appear where the last one of its kind was left, relative to the main window, for as long as the main controller lives. First openings stay as they are.

The place of a tool window lives only in the window itself. installTool_ deletes the previous tool of the same event code together with its window, and releaseTool_ hands the closing tool to deleteLater. Neither function reads the window's position first, and installTool_ puts the new tool into m_tools without giving its window a position. Each opening therefore starts from the default placement, whatever the user did with the previous window.

These two functions are the right places to read the position, because they cover the two ways a tool gives way in normal use: another event of its kind replaces it, or its own closing signal releases it. In both, the old tool object is still alive, so its qmlObject() can be asked for the window. In installTool_ the position has to be read before the delete. In releaseTool_ it has to be read inside the existing check on the guarded pointer, before the deferred delete is requested. The new window can be placed in installTool_ right after the tool enters the map. The comment there says the entry is made before openTool_ fills the tool, so the window has probably not been shown yet and will not visibly jump.

I store an offset from the main window, not a screen position. If the main window moves between two openings, a fixed screen position would leave the tool behind, perhaps over the very bars it was moved away from. Take a main window at (100, 80) and a marker tool dragged to (900, 300). Today that position goes with the window, and the next marker tool gets no position from installTool_. With the change, closing the tool stores (800, 220) for code 69, and the next marker tool is set to (900, 300). If the main window has moved to (200, 80) by then, the tool is set to (1000, 300).

The offset must outlive the tool, so the tool cannot hold it. A new map member would be the obvious home, but it would change the class declaration for something only these two functions use. A static map in this file would survive the controller and carry places over to a later one. A dynamic property on the controller, named after the event code, avoids both: it needs no declaration and goes when the controller goes. The code in the name keeps the kinds apart, so moving a cut tool does not move the marker tool. Writing the offsets to the settings would go further than the need, which is about repeated openings in one session.

There are a few cases in which nothing should happen. Before a kind has been closed or replaced for the first time, its property is invalid, and the window keeps its default placement. A main window or tool without a QQuickWindow, for instance because its QML failed to load, makes the cast null, and both helpers return. A first use of a code finds a null entry in the map, so there is nothing to remember, and the delete of that null pointer still does nothing.

A stored offset can point outside the screen, for instance after the main window has moved near an edge. I add no clamping for that, because QmlController already keeps every window of the application on its screen as it appears. Two points still have to be checked on a real desktop: a tool left on a second monitor, since the screen chosen before the window is shown may be the main window's, and window systems that ignore positions requested by a program, where the tool probably opens as it does today.

The rest of both functions keeps its order. The old tool is still deleted at once on replacement and later on closing, the error connection is still made last in installTool_, and the keyboard is still restored through the queued call.

A test should move an open marker tool, close it, open another and compare the two offsets from the main window. It should repeat this with the main window moved in between, and once with replacement in place of closing. It should also check that a cut tool opened afterwards does not take the marker's offset. The positions should be small enough to fit the test screen, so that keeping windows on screen does not alter them.

@@ -25,8 +25,11 @@
 #include "core/qarn_event.h"
 #include "player_core/interface.h"
 
+#include <QByteArray>
+#include <QPoint>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 #include <type_traits>
 #include <utility>
@@ -37,6 +40,34 @@
 
 // Ticks arrive as ints from QML; they are unsigned 32-bit positions.
 uint32_t Tick(int tick) { return static_cast<uint32_t>(tick); }
+
+// The dynamic property of the main controller that holds where the last tool window of a kind was
+// left. It lasts as long as the controller and is not saved.
+QByteArray ToolPlaceName(unsigned char code) { return "toolPlace" + QByteArray::number(code); }
+
+// Keeps the place of a tool's window before the tool goes. It is kept as an offset from the main
+// window, so that the next tool follows when the main window has moved meanwhile.
+void RememberToolPlace(QmlController& owner, const EditToolController& tool) {
+  const auto* mainWindow = qobject_cast<QQuickWindow*>(owner.qmlObject());
+  const auto* toolWindow = qobject_cast<QQuickWindow*>(tool.qmlObject());
+  if (mainWindow == nullptr || toolWindow == nullptr) {
+    return;
+  }
+  const QPoint offset = toolWindow->position() - mainWindow->position();
+  owner.setProperty(ToolPlaceName(tool.eventCode()).constData(), offset);
+}
+
+// Puts a new tool's window where the last one of its kind was left. The first of a kind keeps its
+// default place. A place off the screen needs no care here: windows are moved onto it as they show.
+void RestoreToolPlace(const QmlController& owner, const EditToolController& tool) {
+  const auto* mainWindow = qobject_cast<QQuickWindow*>(owner.qmlObject());
+  auto* toolWindow = qobject_cast<QQuickWindow*>(tool.qmlObject());
+  const QVariant offset = owner.property(ToolPlaceName(tool.eventCode()).constData());
+  if (mainWindow == nullptr || toolWindow == nullptr || !offset.isValid()) {
+    return;
+  }
+  toolWindow->setPosition(mainWindow->position() + offset.toPoint());
+}
 
 }  // namespace
 
@@ -64,10 +95,16 @@
   const unsigned char code = tool->eventCode();
   // Not inside the old tool's own signal (openers run from the window and the edit
   // controller), so it can go at once, with its window.
-  delete m_tools[code].data();
+  EditToolController* replaced = m_tools[code].data();
+  if (replaced != nullptr) {
+    RememberToolPlace(*this, *replaced);
+  }
+  delete replaced;
   // The entry is in place before openTool_ fills the tool, so guardOpen_ can find and remove a
   // tool whose set-up throws.
   m_tools[code] = tool;
+  // Before the set-up, which shows the window.
+  RestoreToolPlace(*this, *tool);
   connect(tool, &QmlController::error, this, &MusicalMainController::onError);
 }
 
@@ -86,6 +123,7 @@
   m_tools.erase(found);
   // The tool is still emitting its closing signal.
   if (tool) {
+    RememberToolPlace(*this, *tool);
     tool->deleteLater();
   }
   // Once the closing window has left the screen: the window manager would otherwise
